The long-run day cache test for `LocalEpoch` moves through the calendar in one direction, so it never asks again for a day that has since left the cache. Log lines can also jump between days, including changeover days and dates that do not convert. Please have the tests cover returning to earlier days and switching between days on one instance, because a stale cached day would silently misdate events.

`StaysRightPastItsDayCache` starts at 1 January 2026 and moves on one day per pass, 400 times, through a single `LocalEpoch`. Each date is therefore requested in one pass of the loop and never again. `LocalEpoch` caches at most 64 days and remembers which one it used last, so the walk does push days out of the cache. What it cannot notice is a fault that only appears when an old day comes back, such as an entry that was reused for a newer date but still matches the old text, or one that kept the old midnight.

The cheapest way to cover this is to let the same loop turn round. With `kDays` at 400 the loop runs 800 passes, and the day offset is `i` on the way out and `2 * kDays - 1 - i` on the way back. Today 2026-01-01 is requested at `i` = 0 and the walk ends on 2027-02-04 at `i` = 399. With the turn, `i` = 400 requests 2027-02-04 again and `i` = 799 requests 2026-01-01 again, long after it must have left a 64-day cache. The expected value still comes from `QDateTime` for that date, so the way back needs no second table. A separate loop would repeat the body, including its special case for 8 March.

The walk only proves something while it is longer than the cache. I tie the two together with a `static_assert` against `LocalEpoch::MAX_CACHED_DAYS`, so that a larger cache cannot quietly make the test pointless. A `SCOPED_TRACE` tells which direction failed, since the date alone no longer identifies the pass.

The walk uses one time of day and moves between neighbouring dates, so it says little about jumps. For those I want a small fixed table sent through one `LocalEpoch` in every ordered pair, with both answers of each pair checked. The table mixes ordinary days, which can use a cached midnight plus the seconds of the day, with the two New York changeover days, which cannot. If noon on 2026-03-08 took its answer from a cached midnight, it would come out an hour late, at 17:00Z, instead of 1772985600.25, which is 16:00Z plus the 250 milliseconds. The pair with 2026-03-07 before it would also reveal an answer carried over from the previous day.

The table also holds 2026-02-30, which has to give 0.0, as `LocalEpoch` promises for a date that does not convert. Pairing it with the real dates pins down both directions: a rejected date must not inherit the previous day's midnight, and a real date must not inherit the rejection. The expected instants are literals rather than results from a fresh `LocalEpoch`, because two instances with the same fault would agree with each other. All of this describes promised behaviour, so `LocalEpoch` itself should need no change.

@@ -79,8 +79,13 @@
 TEST(LocalEpoch, StaysRightPastItsDayCache) {
     testing::use_new_york_time();
     LocalEpoch epoch;
-    QDate day(2026, 1, 1);
-    for (int i = 0; i < 400; ++i, day = day.addDays(1)) {
+    const QDate first(2026, 1, 1);
+    constexpr int kDays = 400;
+    static_assert(kDays > static_cast<int>(LocalEpoch::MAX_CACHED_DAYS));
+    // Out and back: the way back returns to days that have left the cache.
+    for (int i = 0; i < 2 * kDays; ++i) {
+        SCOPED_TRACE(i < kDays ? "on the way out" : "on the way back");
+        const QDate day = first.addDays(i < kDays ? i : 2 * kDays - 1 - i);
         const QByteArray text = day.toString(Qt::ISODate).toLatin1();
         const double expected = static_cast<double>(QDateTime(day, QTime(2, 30, 0), Qt::LocalTime).toSecsSinceEpoch());
         if (day == QDate(2026, 3, 8)) {
@@ -147,6 +152,30 @@
         [](const char*) { testing::use_new_york_time(); });
 }
 
+// One LocalEpoch converts lines of many days: a stamp gives the same instant
+// whichever other day, or date that does not convert, came just before it.
+TEST(LocalEpoch, StampsOfDifferentDaysDoNotDisturbEachOther) {
+    testing::use_new_york_time();
+    const std::vector<StampCase> stamps = {
+        {"2026-03-07", "12:00:00", 0, 1772902800.0},
+        {"2026-03-08", "01:59:59", 500, 1772953199.5},
+        {"2026-03-08", "12:00:00", 250, 1772985600.25},
+        {"2026-03-09", "12:00:00", 0, 1773072000.0},
+        {"2026-11-01", "01:30:00", 0, 1793511000.0},
+        {"2026-11-01", "12:00:00", 0, 1793552400.0},
+        {"2026-02-30", "12:00:00", 0, 0.0},  // no such date
+    };
+    LocalEpoch epoch;
+    for (const StampCase& before : stamps) {
+        for (const StampCase& c : stamps) {
+            EXPECT_DOUBLE_EQ(epoch.seconds(before.date, before.time, before.ms), before.epoch)
+                << before.date << ' ' << before.time;
+            EXPECT_DOUBLE_EQ(epoch.seconds(c.date, c.time, c.ms), c.epoch)
+                << c.date << ' ' << c.time << " after " << before.date << ' ' << before.time;
+        }
+    }
+}
+
 TEST(LocalEpoch, BerlinChangeoverDaysGiveTheSameInstantsInAnyOrder) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows C runtime, which Qt's local time uses there, sets a zone in-process "
